When a server answers a test request with `Transfer-Encoding: chunked`, the test support returns the body with the chunk size lines still mixed into the text. It also keeps reading after the last chunk until the peer closes or the read times out. Checks on such a body then compare against framing instead of content. A properly terminated chunked reply should give the plain body, end as soon as the chunks end, and report any trailer fields with the headers. A chunked body that is malformed or cut off should still come back as it was received.

`HttpRaw` knows two ways to find the end of a reply. If there is a `Content-Length`, it stops once `headerEnd + 4` plus that length has arrived, and otherwise it reads until the stream ends. Afterwards `resp.body` is everything behind the blank line, cut to the `Content-Length` if there is one. Nothing in the header handling looks at `Transfer-Encoding`, so a chunked reply falls into the second case and its framing is treated as content.

Take a reply with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays -1, so the check for a complete body never succeeds and `recv` is called again after the last chunk. When the stream finally ends, `resp.body` holds all 15 characters, including both size lines. What I want is `hello`, delivered as soon as the final blank line is in.

The need is practical. HTTP/1.1 allows a server to choose chunks whenever it does not know the length in advance, and `HttpRequest` announces HTTP/1.1 in its request line. The tests also start a Prometheus server on a port of its own, and such a server probably uses chunks for longer answers. A test author should not have to strip size lines by hand, nor wait for a time-out when a raw request leaves the connection open.

One alternative is to have `HttpRequest` send HTTP/1.0, which normally keeps a server from choosing chunks. I reject that because it changes what every test sends, and the tests are meant to exercise HTTP/1.1 behaviour. It would also do nothing for callers who pass their own text to `HttpRaw`. The decoding belongs where the reply is parsed.

Another alternative is to decode only once, after the read loop has finished. That would clean up the body, but the loop would still wait for the peer to close. The end of a chunked body can only be recognised by following the chunks, so the walk has to happen inside the loop, after each read. I therefore write it as a function that can resume, `ReadChunks`, whose position the caller keeps between calls.

The position always points at the start of a size line. If a chunk has only partly arrived, the function reports `kPartial` and leaves the position alone, so the next call reads the same size line again. Suppose the first read brings `4\r\nab` and the second brings `cd\r\n0\r\n\r\n`. The first call sees 2 bytes behind the size line where 4 plus the closing line break are needed, and takes nothing. The second call takes `abcd` and then finds the end.

A size is hexadecimal, so I parse it with `std::from_chars` in base 16. It accepts no sign for an unsigned type and no `0x` prefix, and it reports overflow, which suits a strict reading better than `strtoul`. A chunk extension may follow the digits, so a semicolon or a blank after them is accepted and the rest of the line is ignored. Anything else there makes the chunk malformed.

The size comes from the peer, so the comparison must not add to it before checking. I compute how many bytes are present behind the size line, require at least 2 of them, and then compare the remaining count with the size. A huge value then only means that the chunk is incomplete, without any wraparound. After the data, the two bytes must be a line break, otherwise the declared size was wrong and the body is malformed.

A chunk of size zero ends the data, but trailer fields may follow it before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the two line breaks are adjacent. Today such fields are visible in the raw body, so discarding them would lose information. I append them to `resp.headers`, behind the ordinary headers, where `Header` and `HasHeader` find them.

Trailers have the same syntax as headers, so I move the existing field loop into `ParseFields` and call it for both. Its behaviour stays as it is: it drops a closing `\r`, skips a line without a colon and removes leading blanks from the value. The trailer text starts with the line break that closes the size line, and that gives one empty line, which the missing colon already skips.

Malformed input deserves care, since this code serves tests and a broken server is exactly what a test should expose. If `ReadChunks` reports `kMalformed`, I clear `chunked`, and the loop goes back to the present rules, with `Content-Length` if there is one and the end of the stream if not. A body that stops halfway, such as `5\r\nhel` followed by a close, never reaches `kComplete`, so it also comes back raw. Returning the decoded part alone would make a truncated reply look like a shorter valid one.

Precedence needs a decision too. If a reply carries both headers, the chunks determine the end, as HTTP prescribes, so the `Content-Length` check is skipped while `chunked` is set. Replies to HEAD, and those with status 204 or 304, have no body whatever their headers announce, so that branch has to clear `chunked` as well as set `contentLength` to 0. Otherwise a HEAD reply that names the coding would wait for chunks that never come.

I decode only when the header value is exactly `chunked`, compared through `IEquals`. A list such as `gzip, chunked` keeps its present treatment, because removing one coding of two would still not give the plain content. The `Transfer-Encoding` header itself stays in `resp.headers`, so a test can still assert how the reply was sent. The comment in `HttpRequest` says that a reply without `Content-Length` needs the close, which no longer holds for chunks, so I correct it.

A test should use a small loopback peer that sends fixed bytes and keeps the connection open, then check that `hello` returns without waiting for a close. Further cases are a chunk split across two sends, a size with an extension, a trailer found through `Header`, and a HEAD reply that names the coding. The raw fallback needs two: a size line such as `zz` and a body cut off inside a chunk. Replies with only a `Content-Length` should give the same result as before.

@@ -4,7 +4,7 @@
  * the output accessors, the text waits and Wait all pump as they go. Wait is the one place that
  * sets exited_, which the destructor and Signal consult before touching the pid. On the network
  * side HttpRequest only builds text, and HttpRaw sends it over a fresh Connect and parses one
- * reply.
+ * reply, joining the chunks of a body that is sent in chunks.
  */
 #include "support/support.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -330,6 +331,55 @@
   return fd;
 }
 
+// Appends the "Name: value" lines of a header or trailer section to the response's headers. A line
+// without a colon is skipped.
+static void ParseFields(std::istream& in, HttpResponse& resp) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(v.begin());
+    resp.headers.emplace_back(line.substr(0, colon), v);
+  }
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Appends the chunks that have fully arrived in data to body. pos is the start of the next size
+// line and moves only past whole chunks, so a call after the next read resumes where this one
+// stopped. trailer is set together with kComplete.
+static Chunks ReadChunks(const std::string& data, size_t& pos, std::string& body,
+                         std::string& trailer) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    const char* last = data.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // Only an extension, as in "5;name=value", may follow the digits; it is ignored.
+    if (ec != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      // Searching from the size line's own line break also finds the end when no trailer follows.
+      const size_t stop = data.find("\r\n\r\n", lineEnd);
+      if (stop == std::string::npos) return Chunks::kPartial;
+      trailer = data.substr(lineEnd, stop - lineEnd);
+      return Chunks::kComplete;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    // The 2 is the line break after the data. Nothing is added to size here, since a huge one
+    // would wrap around.
+    if (have < 2 || have - 2 < size) return Chunks::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
 HttpResponse HttpRaw(int port, const std::string& rawRequest, bool head) {
   HttpResponse resp;
   const int fd = Connect(port);
@@ -339,6 +389,11 @@
   char buf[65536];
   size_t headerEnd = std::string::npos;
   long contentLength = -1;
+  bool chunked = false;
+  bool chunksComplete = false;
+  size_t chunkPos = 0;
+  std::string decoded;
+  std::string trailer;
   for (;;) {
     if (headerEnd == std::string::npos) {
       // The whole buffer is searched again after each read, as the blank line may be split across
@@ -352,24 +407,31 @@
         resp.statusLine = line;
         // "HTTP/1.1 200" is 12 characters long and its code starts at index 9.
         if (line.size() >= 12) resp.status = std::atoi(line.c_str() + 9);
-        while (std::getline(hs, line)) {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          const size_t colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          std::string v = line.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-          resp.headers.emplace_back(line.substr(0, colon), v);
-        }
+        ParseFields(hs, resp);
         const std::string cl = resp.Header("Content-Length");
         if (!cl.empty()) contentLength = std::atol(cl.c_str());
-        // These replies carry no body whatever their Content-Length says; waiting for one would
-        // last until the peer closes or the read times out.
-        if (head || resp.status == 204 || resp.status == 304) contentLength = 0;
+        chunked = IEquals(resp.Header("Transfer-Encoding"), "chunked");
+        chunkPos = headerEnd + 4;
+        // These replies carry no body whatever their headers say; waiting for one would last until
+        // the peer closes or the read times out.
+        if (head || resp.status == 204 || resp.status == 304) {
+          contentLength = 0;
+          chunked = false;
+        }
       }
     }
+    if (chunked) {
+      const Chunks state = ReadChunks(data, chunkPos, decoded, trailer);
+      if (state == Chunks::kComplete) {
+        chunksComplete = true;
+        break;
+      }
+      // Broken framing is read on like a body without chunks, so the test gets to see it.
+      if (state == Chunks::kMalformed) chunked = false;
+    }
     // The 4 skips the blank line's "\r\n\r\n". A contentLength of -1 means none was given, so
-    // reading goes on until the stream ends.
-    if (headerEnd != std::string::npos && contentLength >= 0 &&
+    // reading goes on until the stream ends. Chunks mark their own end and take precedence.
+    if (!chunked && headerEnd != std::string::npos && contentLength >= 0 &&
         data.size() >= headerEnd + 4 + static_cast<size_t>(contentLength)) {
       break;
     }
@@ -378,7 +440,12 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (headerEnd != std::string::npos) {
+  if (chunksComplete) {
+    resp.body = std::move(decoded);
+    std::istringstream ts(trailer);
+    ParseFields(ts, resp);
+  } else if (headerEnd != std::string::npos) {
+    // Chunks that broke off or were malformed stay here as received, size lines included.
     resp.body = data.substr(headerEnd + 4);
     if (contentLength >= 0 && resp.body.size() > static_cast<size_t>(contentLength)) {
       resp.body.resize(static_cast<size_t>(contentLength));
@@ -391,7 +458,8 @@
                          const std::vector<std::string>& headers) {
   std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& h : headers) raw += h + "\r\n";
-  // Asking the server to close ends the stream, which a reply without Content-Length needs.
+  // Asking the server to close ends the stream, which a reply with neither Content-Length nor
+  // chunks needs.
   raw += "Connection: close\r\n\r\n";
   return HttpRaw(port, raw, method == "HEAD");
 }
